The track text tests use only a handful of piece names, and they try joins between neighbouring pieces on a few hand-picked pairs. A piece whose name does not read back, or a reader that disagrees with the join rules about a less common piece, would go unnoticed. Please cover every piece that has a name: it should come back from its own text, and the reader should accept or refuse it next to a few typical neighbours just as the join rules say, upright and inverted. Also check the exact text of a track of several pieces. Keep all existing checks.

The text form rests on two things that vary from piece to piece: the name a code is written under, and the state of the track at each of its ends. The present tests touch both through examples. `trackTextLine({1, 0})` must give "endStation", a climb onto up25 right after flat must be refused, and a half loop must be able to hand over to an inverted flat. These examples are good documentation, but they say nothing about the many pieces that they do not mention.

The need follows from how such code goes wrong. A name table is long and repetitive, so a likely mistake is one bad row: a name that two codes share, or a name that the reader does not find again. Such a row does not disturb flat, endStation or up25, so the examples keep passing while a player's track with the affected piece comes back changed or is refused. The way to catch this is to go through the pieces themselves.

For that I want a list of codes that does not have to be maintained by hand. `pieceIdentifier` is documented to return an empty name for a code without one, so a small helper, `namedPieces`, can go through codes 0 to 255 and keep those whose name is not empty. A hard-coded count or list would go stale when a piece gains a name. The helper needs `std::uint8_t` in its signature, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The name test then takes each code with flags 0. It expects `trackTextLine` to give exactly the name from `pieceIdentifier`, and it expects the written text to read back as the same single element. For code 1 this means the line "endStation" and the element {1, 0}. If two codes shared a name, at least one of them would read back as the other code, and the comparison of elements would fail with the code in the message. A single piece has no neighbour, so the joins cannot interfere here.

Writing several pieces deserves its own check, because a round trip alone cannot show that the text is the documented one. I use four pieces that join: {1, 0x08}, {6, 0x80}, {4, 0xA0} and {9, 0}. After the version line they must give "endStation bits 8", "flatToUp25 chain", "up25 chain scheme 2" and "up25ToFlat". In 0xA0, the 0x80 part is the chain and the 0x20 part is scheme 2. I compare only the text up to the last name, since the header's description does not spell out whether the final line has a line end. Reading the whole text back must still give the same four elements, so stray marks after the last name would be caught as well.

For the joins, the natural reference is `joins`, which states the rule that the reader is documented to follow. The test writes two pieces, reads them, and expects `read.ok()` to equal `joins(before, next)`. For flat followed by up25, `joins` gives false, because flat ends level and up25 starts 25 degrees up, so the read must fail. The version is on line 1 and the first piece on line 2, so the refused piece must be reported on line 3. For flat followed by flat, both sides give true.

I considered trying every pair of pieces, each upright and inverted. With up to 256 codes that is up to 262144 texts, which is a lot of work for little extra information. Three neighbours are enough to give a level, an upside-down and a climbing end: flat, inverted flat and up25. Each named piece is tried before and after each neighbour, upright and inverted, which makes twelve pairs per piece. The limit of this choice is that a diagonal end is only ever tested as a mismatch, because none of the three neighbours is diagonal.

Using `joins` as the reference has a weakness: if the rule itself were wrong, the reader and the test would probably agree on the wrong answer. That is why the literal examples have to stay and why I extend them. A flat followed by an inverted flat must fail on line 3 with "this starts level, upside down", which is the mirror of the half loop case. A track of flatToUp25, up25 and flat must fail on line 4 and name up25 on line 3, which shows that the reader compares with the piece directly before and not with the first piece.

The existing check that halfLoopUp, flat inverted and halfLoopDown read without a problem sits at the end of the test for bad text, although it is about a text that is good. It fits better at the end of the new join test, as a spelled-out example beside the general sweep, so I move it there unchanged.

Nothing outside the tests has to change. The new checks only call functions that the two included track headers already declare, and the comment at the top should mention that names and joins are now checked for every piece with a name. When a sweep fails, the message has to identify the piece, so the name test prints the code as a number and the join test prints both lines of the pair together with the reader's own problem text.

@@ -2,10 +2,11 @@
  * Checks the text form of a track in both directions: elements written out must read back
  * unchanged, and hand-written text must give the expected elements or a problem with its line. The
  * reader takes a version line first, then one piece a line with its marks, and also checks that
- * each piece joins the one before it.
+ * each piece joins the one before it. Names and joins are checked for every piece with a name.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,17 @@
 
 namespace rw {
 namespace {
+
+// The codes that a line of text can name.
+std::vector<std::uint8_t> namedPieces()
+{
+    std::vector<std::uint8_t> codes;
+    for (unsigned code = 0; code < 256; ++code) {
+        if (!pieceIdentifier(std::uint8_t(code)).empty())
+            codes.push_back(std::uint8_t(code));
+    }
+    return codes;
+}
 
 // Every flags byte a piece can carry comes back from its line, and the line
 // is the documented one.
@@ -31,6 +43,31 @@
     // the low four bits hold 8.
     EXPECT_EQ(trackTextLine({4, 0x80 | 0x40 | 0x20 | 0x08}), "up25 chain inverted scheme 2 bits 8");
     EXPECT_EQ(trackTextLine({1, 0}), "endStation");
+}
+
+TEST(TrackText, KeepsEveryNamedPiece)
+{
+    for (const std::uint8_t code : namedPieces()) {
+        const std::vector<TrackElement> track = {{code, 0}};
+        EXPECT_EQ(trackTextLine(track[0]), pieceIdentifier(code));
+        const TrackTextRead read = readTrackText(writeTrackText(track));
+        ASSERT_TRUE(read.ok()) << int(code) << ": " << read.problem;
+        EXPECT_EQ(read.elements, track) << int(code);
+    }
+}
+
+TEST(TrackText, WritesTheHeaderThenThePiecesInOrder)
+{
+    const std::vector<TrackElement> track = {{1, 0x08}, {6, 0x80}, {4, 0xA0}, {9, 0}};
+    const std::string lines = "ridewright-track 1\n"
+                              "endStation bits 8\n"
+                              "flatToUp25 chain\n"
+                              "up25 chain scheme 2\n"
+                              "up25ToFlat";
+    const std::string text = writeTrackText(track);
+    // Compared up to the last name only, so a line end after it is neither asked for nor refused.
+    EXPECT_EQ(text.substr(0, lines.size()), lines);
+    EXPECT_EQ(readTrackText(text).elements, track);
 }
 
 TEST(TrackText, SkipsCommentsAndBlankLinesAndTakesMarksInAnyOrder)
@@ -71,6 +108,9 @@
         {"ridewright-track 1\nflat\n# the climb\nup25\n", 4,
          "up25 does not join flat on line 2: that ends level, unbanked, this starts 25 degrees up, unbanked"},
         {"ridewright-track 1\nhalfLoopUp\nflat\n", 3, "that ends level, upside down"},
+        {"ridewright-track 1\nflat\nflat inverted\n", 3, "this starts level, upside down"},
+        {"ridewright-track 1\nflatToUp25\nup25\nflat\n", 4,
+         "flat does not join up25 on line 3: that ends 25 degrees up, unbanked, this starts level, unbanked"},
     };
     for (const BadText& c : cases) {
         const TrackTextRead read = readTrackText(c.text);
@@ -83,6 +123,31 @@
         // a track.
         EXPECT_TRUE(read.elements.empty());
     }
+}
+
+// The reader refuses a piece exactly when the join rules say that it cannot follow.
+TEST(TrackText, AgreesWithTheJoinRulesForEveryNamedPiece)
+{
+    const auto check = [](TrackElement before, TrackElement next) {
+        const std::vector<TrackElement> track = {before, next};
+        const TrackTextRead read = readTrackText(writeTrackText(track));
+        const std::string pair = trackTextLine(before) + " / " + trackTextLine(next);
+        EXPECT_EQ(read.ok(), joins(before, next)) << pair << ": " << read.problem;
+        // The version is on line 1, so the refused piece is always on line 3.
+        if (!read.ok()) {
+            EXPECT_EQ(read.line, 3u) << pair;
+        }
+    };
+    // A level, an upside-down and a climbing neighbour: flat, flat inverted and up25.
+    const TrackElement neighbours[] = {{0, 0}, {0, InvertedBit}, {4, 0}};
+    for (const std::uint8_t code : namedPieces()) {
+        for (const TrackElement neighbour : neighbours) {
+            for (const std::uint8_t flags : {std::uint8_t(0), InvertedBit}) {
+                check(neighbour, {code, flags});
+                check({code, flags}, neighbour);
+            }
+        }
+    }
     // The inverted piece the half loop hands over to is read.
     EXPECT_TRUE(readTrackText("ridewright-track 1\nhalfLoopUp\nflat inverted\nhalfLoopDown\n").ok());
 }
